A component property of type double that has no TDateTime class info loses its fraction when WriteComponent writes it: the value is rounded to an integer without any error. ReadComponent in turn refuses a floating point value for such a property. Please make plain double properties survive the round trip with their fraction. Whole numbers that fit 64 bits should keep their integer form, so that those streams stay as they are. When reading, accept Extended, Single, Double and Currency values besides integers, and refuse with EStreamError an Extended value that no finite double can represent.

WriteComponent chooses how to write a property by going through a chain of type checks. A date gets WriteDate, an enum gets WriteIdent, a Boolean gets WriteBoolean and a QString gets WriteString. Everything else reaches the final branch, which calls body.WriteInteger(value.toLongLong()). A double without the TDateTime class info has no branch of its own, so it ends up there. The existing comment even warns that a date would be written as an integer if it were not checked first, but a plain double has no such protection.

The damage is silent. QVariant::toLongLong succeeds on a double by rounding it, so nothing throws and the stream looks healthy. A property holding 2.5 is written as tag 2 (Int8) and the byte 3, and ReadComponent restores 3.0. A property holding 0.25 becomes the integer 0, so the value disappears completely. Whoever adds the first plain double property to a component gets wrong data instead of an error.

The reading side has the matching gap. After the QString check, its final branch calls reader.ReadInteger(tag), and the comment there says that only the four integer tags are accepted. A stream that carries 2.5 as a Double or an Extended value is therefore refused for a double property, although the property could hold it exactly. Fixing only the writer would produce streams that this reader rejects, so both sides have to change together.

I want whole numbers to keep the integer form. The simplest rule would be to write each plain double with the Double tag, but then a property holding 3.0 would change from the bytes 02 03 to nine bytes. Existing streams with whole values are correct today, and there is no reason to disturb them. So WriteFloat calls WriteInteger when the value lies in the qint64 range and equals its own std::trunc, and it uses the Double tag otherwise.

The range check has to come before the cast, because converting an out-of-range double to qint64 is undefined in C++. The lower bound -2^63 is included and the upper bound 2^63 is excluded, since the latter is one more than the largest qint64. A value such as 1e300 is whole but fails the range check, so it is written as a Double. NaN fails the comparisons and infinity fails the range check, so both are written as Double with their bits unchanged.

For 2.5 the new output is tag 21 followed by 00 00 00 00 00 00 04 40, which is the bit pattern 0x4004000000000000 in little-endian order. ReadFloat assembles the same 64 bits and copies them back into a double, so the result is exactly 2.5. For 3.0 the output is still 02 03, and ReadFloat passes the Int8 tag to ReadInteger and converts the result to 3.0. The integers that WriteFloat produces come from doubles, so converting them back loses nothing.

A WriteDouble member on TStreamWriter would be the natural home for the eight bytes, but that means changing the class declaration, and I want to keep this within the implementation. The writer's raw append is private, so the helper sends each byte through WriteTag, which appends one byte. TValueTag has quint8 as its underlying type, so casting any value from 0 to 255 to it is well defined. This is slightly unusual, so it gets a comment. On the reading side the public ReadByte is sufficient, and it already throws on a short stream.

I also considered reusing WriteDate for plain doubles, because its payload is the same eight bytes. That would put the Date tag on something that is not a date and would mislead any other reader of the stream. The Double tag already exists in TValueTag and says what the value is. The date check stays first in both chains, so marked properties keep using WriteDate and ReadDate.

The reader should accept more than this writer produces. Other writers of the format probably use Extended for floating point properties, and Single and Currency are equally unambiguous. A Single converts to double exactly. A Currency value counts units of 1/10000, so 25000 units give 2.5. For an unsuitable tag such as String, ReadFloat still calls ReadInteger, so a double property fails with the same integer message as it does today, and the surrounding catch still adds the class and property names.

Extended needs the most care. Its value is the 64-bit mantissa times 2^(exponent - 16446), which std::ldexp computes directly. For 2.5 the exponent is 16384 and the mantissa is 2.5 * 2^62, so scaling by 2^-62 gives 2.5. The mantissa has more bits than a double, so the result can be rounded to the nearest double, which is acceptable. An all-ones exponent means infinity or NaN, and a large finite exponent can overflow a double. Both cases are refused with EStreamError instead of putting an infinity into the property.

There are two limits to keep in mind. A program that still has the present reader will refuse a fractional value written the new way, because it expects an integer tag. That is better than silently receiving 3 for 2.5, but both ends of an exchange need the new reader before fractions are sent. I should also check whether a registered class already has an unmarked double property, because its fractional values will now be written differently. Properties of type float are not affected and still go to the final branch.

Tests should use a small component with one plain double and one marked date. They should pin the exact bytes for 2.5 and for 3.0, and the round trip of 0.25, -1.5 and 1e300. Hand-built streams should cover 2.5 as Extended, Single and Currency, and an Int8 value. An Extended infinity, a finite Extended beyond the double range, a truncated Double and a String value should each throw EStreamError. The date property should still be written with the Date tag.

@@ -5,7 +5,8 @@
  * stream. WriteComponent and ReadComponent walk the Q_PROPERTYs from TPharmServerComponent's
  * offset on, and pick the value kind from the property's type, its enum flag and a TDateTime class
  * info. ReadComponent creates the object through a process-wide registry of factories keyed by
- * class name, so classes must be registered before a stream is read.
+ * class name, so classes must be registered before a stream is read. A double without that class
+ * info is a plain number: WriteFloat and ReadFloat keep its fraction.
  */
 #include "protocol/ComponentStream.h"
 
@@ -50,7 +51,8 @@
     return true;
 }
 
-// Date-time properties are doubles (days) marked by a class info "TDateTime:<name>".
+// Date-time properties are doubles (days) marked by a class info "TDateTime:<name>"; a double
+// without the mark is a plain number.
 bool IsDateProperty(const QMetaObject* meta, const char* name) {
     // Example: a property named Created is a date when the class declares the class info key
     // TDateTime:Created.
@@ -157,6 +159,72 @@
             return value.toDouble() == 0;
         default:
             return false;
+    }
+}
+
+// Writes a plain double: a whole number in the 64-bit range as an integer, any other value with
+// its exact bits as a Double.
+void WriteFloat(TStreamWriter& writer, double value) {
+    // Example: 3.0 is written as the Int8 value 3, while 2.5 and 1e300 are written as Doubles. The
+    // range is checked before the cast, which is undefined outside it.
+    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0 &&
+        std::trunc(value) == value) {
+        writer.WriteInteger(static_cast<qint64>(value));
+        return;
+    }
+    writer.WriteTag(TValueTag::Double);
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // WriteTag appends one byte, and TValueTag is a quint8 underneath, so it can carry any byte of
+    // the value; the lowest byte goes first.
+    for (int shift = 0; shift < 64; shift += 8) {
+        writer.WriteTag(static_cast<TValueTag>((bits >> shift) & 0xFF));
+    }
+}
+
+// The next count bytes (at most 8) as a little-endian number.
+quint64 ReadBits(TStreamReader& reader, int count) {
+    quint64 bits = 0;
+    for (int i = 0; i < count; ++i) {
+        bits |= quint64(reader.ReadByte()) << (8 * i);
+    }
+    return bits;
+}
+
+// Reads a plain double from any floating point kind, a Currency or an integer.
+double ReadFloat(TStreamReader& reader, TValueTag tag) {
+    switch (tag) {
+        case TValueTag::Double: {
+            const quint64 bits = ReadBits(reader, 8);
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+        case TValueTag::Single: {
+            const quint32 bits = static_cast<quint32>(ReadBits(reader, 4));
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+        case TValueTag::Currency:
+            // Example: 25000 units of 1/10000 give 2.5.
+            return static_cast<double>(static_cast<qint64>(ReadBits(reader, 8))) / 10000;
+        case TValueTag::Extended: {
+            const quint64 mantissa = ReadBits(reader, 8);
+            const int top = static_cast<int>(ReadBits(reader, 2));
+            const int exponent = top & 0x7FFF;
+            // value = mantissa * 2^(exponent - 16383 - 63); ldexp gives infinity on overflow.
+            const double magnitude =
+                std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+            if (exponent == 0x7FFF || !std::isfinite(magnitude)) {
+                Fail(QStringLiteral("Invalid property value: a floating point value that is "
+                                    "infinite, undefined or beyond a double"));
+            }
+            return (top & 0x8000) != 0 ? -magnitude : magnitude;
+        }
+        default:
+            // ReadInteger refuses every tag that is not an integer.
+            return static_cast<double>(reader.ReadInteger(tag));
     }
 }
 
@@ -515,8 +583,8 @@
         }
         body.WriteProperty(property.name());
         // The date check comes first, because a date property is a double that would otherwise
-        // reach the final branch and be written as an integer; then enums by key name, Booleans,
-        // strings, and the rest as integers.
+        // be written as a plain number; then enums by key name, Booleans, strings, plain doubles,
+        // and the rest as integers.
         if (IsDateProperty(meta, property.name())) {
             body.WriteDate(value.toDouble());
         } else if (property.isEnumType()) {
@@ -527,6 +595,8 @@
             body.WriteBoolean(value.toBool());
         } else if (property.metaType().id() == QMetaType::QString) {
             body.WriteString(value.toString());
+        } else if (property.metaType().id() == QMetaType::Double) {
+            WriteFloat(body, value.toDouble());
         } else {
             body.WriteInteger(value.toLongLong());
         }
@@ -592,6 +662,8 @@
                 value = reader.ReadBoolean(tag);
             } else if (property.metaType().id() == QMetaType::QString) {
                 value = reader.ReadString(tag);
+            } else if (property.metaType().id() == QMetaType::Double) {
+                value = ReadFloat(reader, tag);
             } else {
                 // Integer properties accept only the four integer tags.
                 const qint64 number = reader.ReadInteger(tag);
